The preview animation tests check less than they appear to. The APNG reader claims to check the order of the chunks, yet it accepts picture data ahead of the first frame control, and it quietly ignores a cut-off tail. The lightbar test shows which cells change between two frames, but not which option the second frame lights, or in what colour.

The reader should report such malformed files, and the tests should pin the lit option and its colour in each frame of the lightbar menu. A single-column menu with an option that is not offered should be covered too.

The reader's comment promises that the order of the chunks is checked, but the branches do little of that. The sequence number is checked in the fcTL branch, and the IDAT branch checks that no frame is finished yet. A file whose IDAT comes before its first fcTL passes that IDAT check, because `out.frames` is still empty at that point. Nothing in the acTL branch asks whether picture data has already gone by.

The loop condition has a similar gap. It runs while `at + 12 <= bytes.size()`, so a file with five stray bytes at the end simply leaves the loop without a word. In the other direction, a chunk that declares a length beyond the end of the file is trusted: the CRC is fetched with `Get32(bytes, at + 8 + length)`, which then indexes outside the string. A test reader should turn both into a readable failure.

On the test side, `ChangedCells` answers only where two frames differ. For menu T it proves that columns 5 to 9 of row 3 and columns 5 to 8 of row 10 change. It does not prove that the second frame shows Beta in its own colour, and a highlight on Gamma or Delta that stayed the same in both frames would go unnoticed. The two existing pixel checks look only at the first picture.

The root of this is that a frame is kept as a raw string of rows with their filter bytes. That form is fine for comparing two frames, but awkward for asking what colour a given pixel has. `test::Picture` already has a width, a height, tightly packed RGB and a `pixel` function, and the test already uses it for the file that libpng reads. Storing each frame as a `test::Picture` therefore makes the colour questions easy and needs no second picture type.

I considered keeping the raw strings and adding a function that computes an offset into them. That would repeat the stride arithmetic that `ChangedCells` already does, and the result still could not be compared directly with what `ReadPng` returns. With pictures on both sides, the whole first frame can be compared with the whole still picture through their `rgb` vectors, which is much stronger than sampling two pixels.

Copying the pixels out of the rows is valid only if no row uses a PNG filter. The present comment says that the writer gives filter 0 rows, but the comparison skips the filter bytes and so never confirms it. I check the byte at the start of each row while copying, so a change of filter is reported as such and does not surface as odd colours.

For the chunk loop, I let it run until `at` reaches the end of the file and first ask whether a whole chunk fits in what is left. With five stray bytes at the end, the present condition is false and reading stops silently, whereas the new code finds `left` equal to 5, reports that no whole chunk is at that byte and stops. A declared length greater than `left - 12` takes the same path, before the CRC is read.

The order checks follow the format. IHDR has to be the first chunk and IEND the last, so I compare each chunk's position with its type in both directions. For a file cut exactly after a picture chunk, that chunk ends at the end of the file but is not IEND, so the comparison fails. The acTL chunk has to precede the picture data, and IDAT has to belong to the first frame, which means that exactly one fcTL has been read by then.

Take an IDAT that arrives before any fcTL. Today `out.frames.size()` is 0 and the check passes. With the new check, `out.delaysMs.size()` is 0 where 1 is expected, so the misplaced picture is reported at the chunk that causes it. I keep the existing check beside the new one, since its message describes a different mistake. At IEND I also compare the number of frames with the number of frame controls, which catches an fcTL that has no data behind it.

The fcTL chunk also carries a rectangle for its frame. The reader already expects every frame to decompress to the size of the full picture, so the width and height must be those of IHDR and the offsets must be zero. Stating this directly matters because the later pixel comparisons assume that the same coordinates mean the same place in each frame.

For the colours, I read the top left pixel of the cell where an option's text starts. The present checks already treat that pixel as background for Alpha and Beta, and the capital letters G and D probably leave it free as well, since such fonts keep the top row of a capital empty. In menu T the second frame should give 0x00AA00 at pixel (32, 144) for Beta's attribute 0x20, and black at the start of Alpha, Gamma and Delta. The first frame should give 0x0000AA for Alpha and black for the other three.

`ChangedCells` can return a `std::set`, because the order in which cells are found does not matter. The expected cells then go into a set too, and the `std::sort` calls are no longer needed; the standard includes there do not name `<algorithm>` anyway. The check still compares exactly the same nine cells for menu T. `<map>` gives way to `<set>`, and `<utility>` is included for `std::pair`.

Menu T has only two frames, so it says little about a longer walk. The new menu has four options in column 5, at rows 3, 8, 12 and 16, and the second one needs level 200. By the rules that the present test describes, Down goes from Alpha to Gamma, from Gamma to Delta, and then wraps to Alpha, which ends the animation. I expect three frames of 700 ms, with blue, red and green backgrounds at rows 3, 12 and 16 in turn, and Bravo dark throughout. This case fails if the option in the middle is lit, or if the walk stops at the gap.

The animation of the sample menu keeps its check that consecutive frames differ, now made on their `rgb` vectors because `test::Picture` has no comparison operator. Both vectors have the same dimensions, so the check depends only on the pixels. The checks that exist today keep their strength, and the stricter reader applies to the sample menu as well. One assumption I cannot derive from the existing checks is that the writer puts acTL ahead of the picture data; the format requires it, so the writer probably does so already.

@@ -2,8 +2,9 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/menu_files.h"
@@ -18,11 +19,12 @@
       static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]));
 }
 
-// An APNG read chunk by chunk: the frame count of acTL, and each frame's pixels (filter 0 rows,
-// as the writer gives them), with the order of the chunks and their sequence numbers checked.
+// An APNG read chunk by chunk: the frame count of acTL, and each frame's picture, with the order
+// of the chunks, their sequence numbers and the rows' filters (0, as the writer gives them)
+// checked.
 struct Animation {
   uint32_t width = 0, height = 0, frameCount = 0, plays = 99;
-  std::vector<std::string> frames;  // RGB rows with their filter bytes
+  std::vector<test::Picture> frames;
   std::vector<uint32_t> delaysMs;
 };
 
@@ -40,25 +42,47 @@
                          static_cast<uLong>(pending.size())),
               Z_OK);
     EXPECT_EQ(size, raw.size());
-    out.frames.push_back(raw);
+    test::Picture frame;
+    frame.width = static_cast<int>(out.width);
+    frame.height = static_cast<int>(out.height);
+    const size_t stride = out.width * 3 + 1;
+    for (size_t row = 0; row < raw.size(); row += stride) {
+      EXPECT_EQ(raw[row], '\0') << "filter of row " << row / stride;
+      for (size_t i = row + 1; i < row + stride; ++i)
+        frame.rgb.push_back(static_cast<uint8_t>(raw[i]));
+    }
+    out.frames.push_back(frame);
     pending.clear();
   };
-  for (size_t at = 8; at + 12 <= bytes.size();) {
+  for (size_t at = 8; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < 12 || Get32(bytes, at) > left - 12) {
+      ADD_FAILURE() << "no whole chunk at byte " << at;
+      break;
+    }
     const uint32_t length = Get32(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
     const std::string data = bytes.substr(at + 8, length);
     const uLong crc = crc32(crc32(0L, Z_NULL, 0),
                             reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
     EXPECT_EQ(Get32(bytes, at + 8 + length), static_cast<uint32_t>(crc)) << type;
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at byte " << at;
+    EXPECT_EQ(type == "IEND", at + 12 + length == bytes.size()) << type << " at byte " << at;
     if (type == "IHDR") {
       out.width = Get32(data, 0);
       out.height = Get32(data, 4);
     } else if (type == "acTL") {
+      EXPECT_TRUE(pending.empty() && out.frames.empty()) << "acTL after picture data";
       out.frameCount = Get32(data, 0);
       out.plays = Get32(data, 4);
     } else if (type == "fcTL") {
       finishFrame();
       EXPECT_EQ(Get32(data, 0), sequence++);
+      // Every frame covers the whole picture, so that one place is the same pixel in all of them.
+      EXPECT_EQ(Get32(data, 4), out.width);
+      EXPECT_EQ(Get32(data, 8), out.height);
+      EXPECT_EQ(Get32(data, 12), 0u) << "x offset";
+      EXPECT_EQ(Get32(data, 16), 0u) << "y offset";
       const auto num = static_cast<uint32_t>(static_cast<uint8_t>(data[20]) << 8 |
                                              static_cast<uint8_t>(data[21]));
       const auto den = static_cast<uint32_t>(static_cast<uint8_t>(data[22]) << 8 |
@@ -66,29 +90,37 @@
       out.delaysMs.push_back(num * 1000 / den);
     } else if (type == "IDAT") {
       EXPECT_EQ(out.frames.size(), 0u) << "IDAT after the first frame";
+      EXPECT_EQ(out.delaysMs.size(), 1u) << "IDAT does not follow the first fcTL";
       pending += data;
     } else if (type == "fdAT") {
       EXPECT_EQ(Get32(data, 0), sequence++);
       pending += data.substr(4);
     } else if (type == "IEND") {
       finishFrame();
+      EXPECT_EQ(out.frames.size(), out.delaysMs.size()) << "an fcTL without picture data";
     }
     at += 12 + length;
   }
   return out;
 }
 
-// The cells (8x16 pixels each) where two frames differ, as (col, row) from 1.
-std::vector<std::pair<int, int>> ChangedCells(const Animation& a, size_t one, size_t two) {
-  std::map<std::pair<int, int>, bool> cells;
-  const size_t stride = a.width * 3 + 1;
-  for (size_t i = 0; i < a.frames[one].size(); ++i)
-    if (i % stride != 0 && a.frames[one][i] != a.frames[two][i]) {
-      const size_t x = (i % stride - 1) / 3, y = i / stride;
-      cells[{static_cast<int>(x / 8) + 1, static_cast<int>(y / 16) + 1}] = true;
-    }
-  std::vector<std::pair<int, int>> out;
-  for (const auto& [cell, changed] : cells) out.push_back(cell);
+using Cell = std::pair<int, int>;  // (col, row) from 1; 8x16 pixels each
+
+// The background colour of each cell: its top left pixel, which no capital letter touches.
+std::vector<uint32_t> Backgrounds(const test::Picture& frame, const std::vector<Cell>& cells) {
+  std::vector<uint32_t> out;
+  for (const auto& [col, row] : cells) out.push_back(frame.pixel((col - 1) * 8, (row - 1) * 16));
+  return out;
+}
+
+// The cells where two frames differ.
+std::set<Cell> ChangedCells(const Animation& a, size_t one, size_t two) {
+  const test::Picture& before = a.frames[one];
+  const test::Picture& after = a.frames[two];
+  std::set<Cell> out;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) out.insert({x / 8 + 1, y / 16 + 1});
   return out;
 }
 
@@ -118,17 +150,46 @@
   ASSERT_EQ(a.frameCount, 2u);
   ASSERT_EQ(a.frames.size(), 2u);
   EXPECT_EQ(a.delaysMs, (std::vector<uint32_t>{700, 700}));
-  std::vector<std::pair<int, int>> expected;
-  for (int col = 5; col <= 9; ++col) expected.push_back({col, 3});   // Alpha goes out
-  for (int col = 5; col <= 8; ++col) expected.push_back({col, 10});  // Beta lights
-  std::sort(expected.begin(), expected.end());
-  auto changed = ChangedCells(a, 0, 1);
-  std::sort(changed.begin(), changed.end());
-  EXPECT_EQ(changed, expected);
+  std::set<Cell> expected;
+  for (int col = 5; col <= 9; ++col) expected.insert({col, 3});   // Alpha goes out
+  for (int col = 5; col <= 8; ++col) expected.insert({col, 10});  // Beta lights
+  EXPECT_EQ(ChangedCells(a, 0, 1), expected);
+  // Each frame lights one option in its own colour; Gamma and Delta stay dark in both.
+  const std::vector<Cell> starts = {{5, 3}, {5, 10}, {40, 6}, {5, 20}};
+  EXPECT_EQ(Backgrounds(a.frames[0], starts), (std::vector<uint32_t>{0x0000AA, 0, 0, 0}));
+  EXPECT_EQ(Backgrounds(a.frames[1], starts), (std::vector<uint32_t>{0, 0x00AA00, 0, 0}));
   // The first frame is the picture that readers without animation show: Alpha lit in blue.
   const test::Picture first = test::ReadPng(dir.file("t.png"));
   EXPECT_EQ(first.pixel(4 * 8 + 0, 2 * 16 + 0), 0x0000AAu);
   EXPECT_EQ(first.pixel(4 * 8 + 0, 9 * 16 + 0), 0x000000u);
+  EXPECT_EQ(first.rgb, a.frames[0].rgb);
+}
+
+// Four options in one column, the second of them not offered to this caller: Down steps over it,
+// and the wrap from the last option to the first ends the animation.
+TEST(PreviewAnimate, StepsOverAnOptionThatIsNotOffered) {
+  test::TempDir dir;
+  test::MenuFile menu;
+  menu.options = {{"Alpha", 'A'}, {"Bravo", 'B', 200}, {"Gamma", 'C'}, {"Delta", 'D'}};
+  dir.write("T.PBM", test::MenuFileBytes(menu));
+  dir.write("GLOBAL.PBM", test::MenuFileBytes({}));
+  dir.write("T.ANS", "\x1b[3;5HAlpha\x1b[8;5HBravo\x1b[12;5HGamma\x1b[16;5HDelta");
+  dir.write("T.GLM", test::HighlightFileBytes({{'A', 0x10, 0, 0, 4, 0, 1},
+                                               {'B', 0x50, 0, 0, 4, 0, 1},
+                                               {'C', 0x40, 0, 0, 4, 0, 1},
+                                               {'D', 0x20, 0, 0, 4, 0, 1}}));
+  const auto result =
+      test::RunLightbar({"preview", "--menus", dir.path(), "--menu", "T", "--animate", "--frame-ms",
+                         "700", "-o", dir.file("t.png")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Animation a = ReadApng(dir.read("t.png"));
+  ASSERT_EQ(a.frameCount, 3u);
+  ASSERT_EQ(a.frames.size(), 3u);
+  EXPECT_EQ(a.delaysMs, (std::vector<uint32_t>{700, 700, 700}));
+  const std::vector<Cell> starts = {{5, 3}, {5, 8}, {5, 12}, {5, 16}};
+  EXPECT_EQ(Backgrounds(a.frames[0], starts), (std::vector<uint32_t>{0x0000AA, 0, 0, 0}));
+  EXPECT_EQ(Backgrounds(a.frames[1], starts), (std::vector<uint32_t>{0, 0, 0xAA0000, 0}));
+  EXPECT_EQ(Backgrounds(a.frames[2], starts), (std::vector<uint32_t>{0, 0, 0, 0x00AA00}));
 }
 
 TEST(PreviewAnimate, OtherScreenSizesAndRefusals) {
@@ -142,7 +203,7 @@
   EXPECT_EQ(a.height, 43u * 16);
   EXPECT_GE(a.frameCount, 2u);
   EXPECT_EQ(a.frames.size(), a.frameCount);
-  for (size_t i = 1; i < a.frames.size(); ++i) EXPECT_NE(a.frames[i], a.frames[i - 1]) << i;
+  for (size_t i = 1; i < a.frames.size(); ++i) EXPECT_NE(a.frames[i].rgb, a.frames[i - 1].rgb) << i;
 
   const auto still = test::RunLightbar(
       {"preview", "--menus", menus, "--menu", "MAIN", "--size", "90x30", "-o", dir.file("s.png")});
